Once the session dashboard is on screen, the only way to reload it is to pull it down with the mouse or turn the wheel at its top, so keyboard users have no way to ask for fresh figures. Offer "Actualiser" in the session tab's context menu and on the platform's usual refresh key while the tab is visible. Holding the key down must ask only once. The command should be unavailable until the tab first hears that nothing is loading, and during any reported load. A refresh asked for this way should show a busy pointer for as long as the pull's ring would turn.

In the constructor, the dashboard's refresh hangs on a single connection: `TireePourActualiser::declenchee` goes to `surTiree()`, which emits `actualiser()`. `TireePourActualiser` recognises a mouse drag past a threshold or three upward wheel notches at the top, and nothing else. The "Réessayer" button belongs to the empty page, so it is no help once figures are displayed. Somebody working from the keyboard can therefore scroll the dashboard but cannot ask for it again.

A `QAction` fits better than a bare `QShortcut`. With `Qt::ActionsContextMenu`, the same object supplies both the menu entry and the key, so the command can be discovered and has one enabled state instead of two to keep in step. `QKeySequence::Refresh` gives the key each platform expects, F5 on Windows for instance. I keep the default window context: the focus may sit outside the tab, say on a tab bar, and Qt ignores the shortcut when the widget carrying the action is hidden. It remains to be checked that nothing else in the same window claims that key, because Qt would then treat it as ambiguous and trigger neither.

The command should go through `surTiree()` rather than emit `actualiser()` directly. That function already resets `m_chargementVu`, survives the tab being destroyed by a listener thanks to `garde`, and deals with the case where nobody starts a load. A second path would have to repeat all of that. The name now says a little less than the function does, but it is declared in the header, so a comment above the definition is the right remedy.

The pull gives feedback through its ring, and `TireePourActualiser` offers no public way to start that ring from outside. Drawing another ring over the figures would mean placing it and following resizes, which is a lot for a short wait. `Qt::BusyCursor` on the tab is the usual desktop sign for work going on in the background, and child widgets inherit it unless they set a cursor of their own. The command sets it just before calling `surTiree()`, and it is cleared in the two places that already call `m_tiree->terminer()`. A pull never sets it, and `unsetCursor()` does no harm when there is nothing to clear.

Availability follows the `chargement` value that `suivreChargement()` receives. The action is disabled whenever a load is reported, whoever started it, and enabled on every idle report. It starts out disabled, because the tab has not yet heard anything about loading at that point. The header cannot take a new member here, so the action is a named direct child of the tab, fetched with `findChild` restricted to direct children. That lookup is cheap even though `definir()` is probably called often.

Take a refresh from the keyboard while the dashboard is displayed and idle. Today F5 does nothing in this tab: `actualiser()` is not emitted and the pointer stays as it was. With the action in place, F5 sets the busy cursor, sets `m_chargementVu` to false and emits `actualiser()` once. If the listener reports `chargement` true straight away, the flag becomes true and the command is disabled, so another press emits nothing. When a report with `chargement` false follows, the command is enabled again and the cursor is cleared.

Now suppose no listener reacts. The zero-delay timer fires, finds `m_chargementVu` still false, and today only calls `m_tiree->terminer()`. It has to clear the cursor as well, otherwise the pointer would stay busy indefinitely. The action is still enabled in that case, since no load was reported, so the user can try again. Auto-repeat is turned off on the action, so a key held down does not send a stream of requests before the first report arrives.

One interaction deserves a thought. If the user pulls while a load started by the command is running, `surTiree()` resets the flag again, and without a new report in that pass of the event loop the timer ends both the ring and the busy cursor early. That rule already governs the ring when a pull meets a running load. Sharing it keeps the two signs consistent, and the figures themselves are unaffected.

Tests should check that triggering the action emits `actualiser()` exactly once when idle, that the action is disabled before the first report and after `definir()` with `chargement` true, and that it is enabled after a report with false. They should also check that the cursor is `Qt::BusyCursor` during a load started by the command, and that it is cleared both after the idle report and when nobody answers. A last case should delete the tab from a slot connected to `actualiser()`: the handler touches nothing after `surTiree()` returns, so this must stay safe. The pull's own behaviour needs no new expectations.

@@ -8,6 +8,8 @@
 #include "json/lecteurs.h"
 #include "commun/theme.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
@@ -22,6 +24,28 @@
     auto *centre = new QVBoxLayout(page);
     centre->addWidget(new AnneauDeProgression(36, 4, QColor::fromRgba(Palette::or_)), 0, Qt::AlignCenter);
     return page;
+}
+
+// The refresh command for those who do not pull with the mouse: in the tab's context menu and
+// on the platform's refresh key, which works while the tab is visible, wherever the focus is in
+// its window. A key held down asks once. Disabled until the first report of an idle frame.
+QAction *nouvelleActionActualiser(QWidget *onglet)
+{
+    auto *action = new QAction(QStringLiteral("Actualiser"), onglet);
+    action->setObjectName(QStringLiteral("actionActualiserSession"));
+    action->setShortcuts(QKeySequence::Refresh);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    onglet->addAction(action);
+    onglet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The command made above, found again by its name.
+QAction *actionActualiser(const QWidget *onglet)
+{
+    return onglet->findChild<QAction *>(QStringLiteral("actionActualiserSession"),
+                                        Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -40,6 +64,11 @@
     m_pages->addWidget(m_tableau);
     m_pages->setCurrentWidget(m_attente);
     connect(m_tiree, &TireePourActualiser::declenchee, this, &OngletSession::surTiree);
+    // The command has no ring to turn: the busy cursor stands for it.
+    connect(nouvelleActionActualiser(this), &QAction::triggered, this, [this] {
+        setCursor(Qt::BusyCursor);
+        surTiree(); // may delete the tab: nothing after it
+    });
 }
 
 void OngletSession::definir(const std::optional<QJsonObject> &reponseEtat, const std::optional<Profil> &profil,
@@ -62,16 +91,21 @@
     m_pages->setCurrentWidget(m_tableau);
 }
 
-// The pull's ring turns for the load the pull started: it stops at the first report of an
-// idle frame after the frame reported that load running.
+// The sign of a refresh (the pull's ring, the command's busy cursor) lasts for the load the
+// refresh started: it stops at the first report of an idle frame after the frame reported that
+// load running. The command is unavailable during any reported load, whoever started it.
 void OngletSession::suivreChargement(bool chargement)
 {
-    if (chargement)
+    actionActualiser(this)->setEnabled(!chargement);
+    if (chargement) {
         m_chargementVu = true;
-    else if (m_chargementVu)
+    } else if (m_chargementVu) {
         m_tiree->terminer();
+        unsetCursor();
+    }
 }
 
+// A refresh asked for by the pull or by the command.
 void OngletSession::surTiree()
 {
     m_chargementVu = false;
@@ -80,9 +114,11 @@
     if (!garde)
         return;
     // Nobody started a load (no frame listening, or it reported nothing within this pass of
-    // the event loop): the ring must not turn forever.
+    // the event loop): neither the ring nor the busy cursor may stay forever.
     QTimer::singleShot(0, this, [this] {
-        if (!m_chargementVu)
+        if (!m_chargementVu) {
             m_tiree->terminer();
+            unsetCursor();
+        }
     });
 }
